When a read loses its link, the recovery in runsql goes on after a retry has already brought the rows. It reads the same result a second time, and if the link drops again in between, runsql answers true with no rows loaded. It also repeats the failed statement without asking whether it is a read, and a failed read can end up running an earlier statement that is not one. Recovery should stop at the first step that reads the rows, repeat only SELECT or SHOW statements, and answer true only when the rows are loaded. Otherwise callers trust an empty table.

The weakness sits in the catch handler of runsql. When q->Open() fails, the handler sets result to false and, unless in_->inladder is set, climbs a ladder of recovery steps. The first step applies when the message contains "Connect" or "Closed ": it waits with randomwait, opens the query again, sets result to true and logs "Reconnected-1". The code then tests nameslostconnection(msg) without looking at result, so a recovery that has already succeeded goes on climbing.

Take the message "Lost connection to server during query". It contains "connect", and asciicontainsnocase ignores case, so the first step runs. nameslostconnection very probably accepts the same message, since recognising a lost connection is its purpose. If the first retry succeeds, the present lines still call linkup, close the query that has just been opened, set the same text and open it again. The SELECT is read twice after the failure and the log shows "Reconnected-1" followed by "Reconnected-3". With the new lines the first success returns readend::rows, so there is one read and one log line.

The double read is a cost, but the answer can also be wrong. Suppose the first retry succeeds and the link drops again before linkup. Then result is true and linked is false. The block that opens the client dataset is skipped because it requires linked, and the closing lines see result as true, call setfresh and return true. The table then holds no rows, is marked as current, and the caller believes the read. The window is narrow, but a server that is restarting is exactly when this code runs.

The root cause is that two booleans describe one outcome. The pair result and linked allows four combinations, and true with no link is one that nobody intends. I replace them with a single readend value: rows, failed or nolink. A read without a link can then no longer count as a successful one, and the later conditions each ask a single question. I could add a !result test to the second step, which would be much shorter, but the contradictory pair would remain for the next person who touches the ladder.

The second problem is which statements get repeated. The comment by the restore says that only a read may run again and that anything else must never be repeated by a failed read. The ladder does not follow this for the statement that has just failed: both retries open sql whatever it is. If the link is lost after the server has executed a statement that changes data, a retry can apply the change twice. The new ladder asks isreadstatement(sql) once and skips both retries when the answer is no.

For such a statement I still let the ladder replace the link. If it returned at once, runsql would not know whether a link can be had, and the restore of the earlier SELECT could run straight into a dead server. So climbladder still calls linkup and answers nolink or failed accordingly. The earlier SELECT can then be restored on a new link, while the failed statement is reported and not repeated.

The restore has a related hole. Suppose the remembered text is "UPDATE settings SET a = 1" and a new SELECT fails with an unknown column. The isreadstatement check correctly stops q->Open(), but the query now holds the UPDATE text and is closed. The next block only checks that the text is not empty, so it calls reopenkeepingorder, which opens the client dataset. Opening it on a closed query runs the query's text through the provider, so the UPDATE is sent after all. Under the new lines mayload answers false for that text, the dataset stays closed and runsql returns false.

The same hole exists when restoreonerror is false, because that flag only governs the explicit q->Open(). I do not want to stop loading earlier rows in that case when the remembered text is a SELECT. Callers can see those rows today, and they are marked through setreadfailed at the end. So mayload looks only at how the read ended and at the text, and restoreonerror stays a separate condition on the explicit open. That open may still raise to the caller, as it does now.

I move the ladder out of runsql into climbladder, with runagain for the retries and reopendatabase for the "Gone away" step. Early returns express "stop at the first success" directly, whereas inside runsql the same rule would need one more flag or deeper nesting. Both retries share runagain, which closes the query if it is active, sets the text and opens it. On the first retry, setting the text again makes no difference, because runsql has just set that same text.

The flag in_->inladder is currently cleared in two places, once in a catch-all handler and once after the block. With several returns that would be easy to miss, so a small scope object, laddermark, sets it and clears it in its destructor. A nested run still finds the flag set and starts no ladder of its own; its outcome is simply failed. In that case the restore and the reload still follow, since the present code leaves linked true there as well.

The order of the remaining steps and their texts stay. "Retry:SQL Error ", "DB Reopen:SQL Error ", "Reconnect:SQL Error " and "Retry2:SQL Error " are still recorded with code 17. A message containing "Gone away" but neither "Connect" nor "Closed " still skips the random wait, reopens the database, gets a link and retries once. A failed database reopen is still recorded and still followed by linkup, because the connection may come up anyway.

Callers that use the return value gain from this without changing. The inventory queries return runsql's answer directly, and the consignment table gives up when it is false, so a true without rows would pass as an empty selection there. What they can notice is limited: fewer repeated reads and log lines after a quick recovery, true only with the rows loaded in the case where the link drops twice, and no automatic retry for a statement that is not a SELECT or SHOW.

A failure while the client dataset opens must still turn a good read into a failed one. In the present lines that handler sets result to false; in the new ones it sets the outcome to failed. At the end, the outcome decides once between setfresh and setreadfailed, and the same value is returned. The mark on the table and the answer to the caller therefore cannot disagree.

Tests should pin down four things. After a lost link where the first retry works, the log gains "Reconnected-1" and no "Reconnected-3", and the rows are loaded. When no link can be had, runsql answers false, the client dataset is closed and the rows count as stale. A lost link during a statement that is not a read leads to no second execution. Finally, a failed SELECT over a remembered UPDATE leaves the data on the server unchanged, with restoreonerror both true and false. Setting relinkwaitms low keeps these tests quick.

@@ -1,7 +1,9 @@
 // tmysqljartable: the read path. runsql loads a SELECT into the client
 // dataset and, when the link was lost, climbs the reconnect ladder; refresh,
 // rerun and clearcds run on it, and so do the finds when their refresh
-// meets a lost link (readagain). The last run is remembered.
+// meets a lost link (readagain). The ladder ends at the first step that
+// reads the rows, and repeats no statement but a read. The last run is
+// remembered.
 #include "recordtables/mysqljartable.h"
 
 #include <exception>
@@ -24,6 +26,24 @@
 namespace brevanth {
 
 namespace {
+
+// How a read ended: with its rows, without them although a link may be
+// there, or with no link to be had. One value, so that a read left without a
+// link never counts as one that brought its rows.
+enum class readend { rows, failed, nolink };
+
+// Marks the reconnect ladder as running while it lives, also when an
+// exception leaves it: a run nested in it starts no ladder of its own.
+class laddermark {
+ public:
+  explicit laddermark(bool& running) : running_(running) { running_ = true; }
+  ~laddermark() { running_ = false; }
+  laddermark(const laddermark&) = delete;
+  laddermark& operator=(const laddermark&) = delete;
+
+ private:
+  bool& running_;
+};
 
 // Opens the client dataset on a new result, keeping its sort order when the
 // result still has those fields (a SHOW or a join may not).
@@ -58,6 +78,68 @@
   }
 }
 
+// Runs the statement of a lost read once more: true, with `logline` in the
+// log, when its rows came; else the failure is recorded behind `errorprefix`.
+bool runagain(tmysqljartable& t, TCustomQuery& q, const std::string& sql, const char* logline,
+              const char* errorprefix) {
+  try {
+    if (q.Active()) q.Close();
+    q.SetSQLText(sql);
+    q.Open();
+    jarsession().log(logline);
+    return true;
+  } catch (const std::exception& e) {
+    jarimpl::sqlerror(t, 17, std::string(errorprefix) + e.what());
+    return false;
+  }
+}
+
+// Closes the table's database and opens it again; a failure is recorded only,
+// since linkup then says whether a link can be had.
+void reopendatabase(tmysqljartable& t) {
+  try {
+    t.mysqldb->close();
+    t.mysqldb->open();
+    jarsession().log("Reconnected-2");
+  } catch (const std::exception& e) {
+    jarimpl::sqlerror(t, 17, std::string("DB Reopen:SQL Error ") + e.what());
+  }
+}
+
+// The reconnect ladder, climbed after `sql` failed with `msg`. It ends at the
+// first step that reads the rows. A statement that is not a read may have
+// changed data before its link was lost: the link is replaced for it, but it
+// is not run again.
+readend climbladder(tmysqljartable& t, TCustomQuery& q, const std::string& sql, const std::string& msg) {
+  const laddermark mark(jarinternals(t).inladder);
+  const bool repeatable = isreadstatement(sql);
+  if (repeatable && (asciicontainsnocase(msg, "Connect") || asciicontainsnocase(msg, "Closed "))) {
+    randomwait(t.relinkwaitms);
+    if (runagain(t, q, sql, "Reconnected-1", "Retry:SQL Error ")) return readend::rows;
+  }
+  if (!nameslostconnection(msg)) return readend::failed;
+  if (asciicontainsnocase(msg, "Gone away") && t.mysqldb) reopendatabase(t);
+  // Reopened without a link, the table would stay closed for good, though
+  // its reads seemed to work again once the server is back.
+  std::string why;
+  if (!linkup(t, why)) {
+    jarimpl::sqlerror(t, 17, "Reconnect:SQL Error " + why);
+    return readend::nolink;
+  }
+  // The components stay (and with them what the class's open added to the
+  // client dataset): only the link was lost.
+  if (repeatable && runagain(t, q, sql, "Reconnected-3", "Retry2:SQL Error ")) return readend::rows;
+  return readend::failed;
+}
+
+// Whether rows may be loaded from the query's `text` after a read that ended
+// so. Loading runs the text of a closed query, so after a failed read it must
+// be a read itself: anything else must never be repeated by a failed read.
+bool mayload(readend ended, const std::string& text) {
+  if (text.empty() || ended == readend::nolink) return false;
+  return ended == readend::rows || isreadstatement(text);
+}
+
 }  // namespace
 
 namespace jarimpl {
@@ -125,7 +207,6 @@
 
 bool tmysqljartable::runsql(const std::string& sqltext, bool restoreonerror) {
   updatelogging(sqltext, false);
-  bool result = true;
   jarimpl::applypending(*this, 0, applyanswer::aside);
   TCustomQuery* q = jarimpl::query(*this);
   // A table whose open failed may keep its query: what it would load is no
@@ -158,88 +239,39 @@
   q->SetSQLText(sql);
   lastsqlrun = sql;
   lastsqltime = Now();
-  // False once the ladder found that no link can be had: nothing is run
-  // again then, and the table waits, open and empty, for the next call.
-  bool linked = true;
+  // Once the ladder found that no link can be had (nolink) nothing is run
+  // again, and the table waits, open and empty, for the next call.
+  readend ended = readend::rows;
   try {
     q->Open();
   } catch (const std::exception& first) {
-    result = false;
     const std::string msg = first.what();
     jarimpl::sqlerror(*this, 17, tablename + " SQL Error " + msg);
-    if (!in_->inladder) {
-      in_->inladder = true;
-      try {
-        if (asciicontainsnocase(msg, "Connect") || asciicontainsnocase(msg, "Closed ")) {
-          randomwait(relinkwaitms);
-          try {
-            q->Open();
-            result = true;
-            jarsession().log("Reconnected-1");
-          } catch (const std::exception& e) {
-            jarimpl::sqlerror(*this, 17, std::string("Retry:SQL Error ") + e.what());
-          }
-        }
-        if (nameslostconnection(msg)) {
-          if (asciicontainsnocase(msg, "Gone away") && mysqldb) {
-            try {
-              mysqldb->close();
-              mysqldb->open();
-              jarsession().log("Reconnected-2");
-            } catch (const std::exception& e) {
-              jarimpl::sqlerror(*this, 17, std::string("DB Reopen:SQL Error ") + e.what());
-            }
-          }
-          // Reopened without a link, the table would stay closed for good,
-          // though its reads seemed to work again once the server is back.
-          std::string why;
-          linked = linkup(*this, why);
-          if (linked) {
-            // The components stay (and with them what the class's open
-            // added to the client dataset): only the link was lost.
-            try {
-              if (q->Active()) q->Close();
-              q->SetSQLText(sql);
-              q->Open();
-              result = true;
-              jarsession().log("Reconnected-3");
-            } catch (const std::exception& e) {
-              jarimpl::sqlerror(*this, 17, std::string("Retry2:SQL Error ") + e.what());
-            }
-          } else {
-            jarimpl::sqlerror(*this, 17, std::string("Reconnect:SQL Error ") + why);
-          }
-        }
-      } catch (...) {
-        in_->inladder = false;
-        throw;
-      }
-      in_->inladder = false;
-    }
-    if (!result && q) {
+    ended = in_->inladder ? readend::failed : climbladder(*this, *q, sql, msg);
+    if (ended != readend::rows) {
+      // The query holds its earlier text again, normally the SELECT before.
       q->SetSQLText(remembered);
-      // Only a read may run again: the remembered text is the earlier
-      // SELECT, and anything else must never be repeated by a failed read.
-      if (restoreonerror && linked && !remembered.empty() && isreadstatement(remembered)) q->Open();
-    }
-  }
-  if (linked && q && cds && !q->SQLText().empty()) {
+      if (restoreonerror && mayload(ended, remembered)) q->Open();
+    }
+  }
+  if (q && cds && mayload(ended, q->SQLText())) {
     try {
       reopenkeepingorder(*cds);
       lastreloadtime = Now();
     } catch (const std::exception& e) {
-      result = false;
+      ended = readend::failed;
       jarimpl::sqlerror(*this, 17, std::string("SQL Error ") + e.what());
     }
   }
   keylist.clear();
   repeatlastsql = false;
-  if (result) {
+  const bool read = ended == readend::rows;
+  if (read) {
     jarimpl::setfresh(*this);
   } else {
     jarimpl::setreadfailed(*this);
   }
-  return result;
+  return read;
 }
 
 bool tmysqljartable::clearcds() {
